The escaping tests compare only the returned string, both in the table of short cases and in the long-text check. A writer can also append to a string that already holds something, or take the output in pieces, and these cases say nothing about either. The long-text check also skips the sets made of a single flag, and the set with every XML flag has no short case with its expected text written out. Please have each of these cases hold for all three ways of getting the text, and close both gaps in the sets. The escaper itself stays as it is.

The test helper `escaped` turns a run-time set number into a template argument, and each of its branches calls `xml_escaped` and returns the result. Whatever goes through `escaped` is therefore checked in one form only, the string that `xml_escaped` gives back. The header offers two more entry points, `append_xml_escaped` and `put_xml_escaped`, and writers are free to use them directly.

In the header, `xml_escaped` calls `append_xml_escaped`, which in turn calls `put_xml_escaped`. So the three agree today, and I expect no failure from checking them. However, `xml_escaped` always passes a fresh, empty string to the append. If `append_xml_escaped` ever assigned to `out` or cleared it first, the returned string would still be right, and every comparison made through `escaped` would still pass. A writer that builds up a document in one string would lose what it had written.

The sets have gaps too. The long-text loop goes through `kNone`, `kXmlText`, `kXmlAttribute`, `kHtmlQuoted` and `kEverything`, but not through the six sets that hold one flag each. Those six appear in the table with `kAll`, whose second character is an ampersand. The first block of that text always has something to replace, so it is never passed over at once. The block comparison for a lone flag thus never decides the outcome there. `kEverything` has the opposite gap: it is in the loop, but the loop derives its expectation from the escaper's own result for a single character, and the table has no row that spells out the text for this set.

The natural place for the extra checks is behind `escaped`, because both the table and the long-text loop already go through it. I add a function template, `escaped_every_way`, that computes the returned string, appends the same text behind a string that is not empty, and joins the pieces. It then expects all three to agree and returns the first. Each branch of the switch calls this template instead of `xml_escaped`. The callers keep their present expectations, because the value they get back is the same one as before.

I considered a separate test for appending with one or two texts of its own. That would be shorter, but it would cover only the sets and offsets I happen to choose. A second parameter on `escaped` that selects the entry point would force the table and the loop to repeat themselves three times. Comparing inside the helper gives the same coverage, and no row has to change.

The string that the append starts from is `<kept & as is>`. It is not empty, so a lost prefix shows at once. It also contains `<` and `&`, so an append that escaped the old content again would show as well. Take the text `<` with `kXmlText`. Under the present lines the only value compared is `&lt;`. Under the new lines that value is still returned, the appended string must be `<kept & as is>&lt;`, and the joined pieces must be `&lt;`.

For the pieces I also expect that none is empty. `put_xml_escaped` guards a clean run with `i > plain`, and the tail with `size > plain`, while a replacement is handed out only when its table number is not 0. The expectation therefore follows from the code for any text, including the empty one, which gives no piece at all. The failure messages carry `kSet`, because a mismatch inside the template would otherwise not say which set was being tried.

For the loop I put the sets into one array, `kSets`, with the same eleven sets that the switch handles, and iterate over that. An example is `kEscapeApostrophe` with an apostrophe placed inside the long plain text. The present loop never tries this combination. The new loop does, and it expects `&apos;` at each offset, with the plain text around it unchanged. If the block comparison for the apostrophe came to depend on some other flag as well, a block holding only that apostrophe could be skipped, and this case would catch it. A set that is added to the array but not to the switch still ends in the existing `ADD_FAILURE`.

The new row for `kEverything` writes its expectation out by hand: `a&amp;b&lt;c&gt;d&quot;e&apos;f&#13;g&#9;h&#10;i`. It differs from the `kXmlAttribute` result only in `&apos;`, which is the one flag that `kEverything` adds. With this row in place, the loop no longer has to vouch for this set on its own.

The extra work is small: each call escapes a short text three times instead of once, and the loop visits eleven sets instead of five. The comment at the top of the file should mention the new guarantee, since it sums up what the tests pin down. Any separate test of the pieces can stay as it is, because nothing here replaces it. No header has to change, and all the functions I call are already declared there.

@@ -1,5 +1,6 @@
 // The one XML escaper: `&` and `<` always, every other character only when its flag is in the
-// writer's set, and the same result at every offset of a long text (the 16-byte blocks).
+// writer's set, and the same result at every offset of a long text (the 16-byte blocks),
+// whether the text is returned, appended to a string or handed out in pieces.
 #include "pavix/text/xml_escape.hpp"
 
 #include <gtest/gtest.h>
@@ -13,31 +14,57 @@
 constexpr unsigned kHtmlQuoted = kEscapeGreaterThan | kEscapeDoubleQuote | kEscapeApostropheHtml;
 constexpr unsigned kEverything = kXmlAttribute | kEscapeApostrophe;
 
+// Every set `escaped` knows, for a test that goes through all of them.
+constexpr unsigned kSets[] = {
+    kNone,       kEscapeGreaterThan,    kEscapeDoubleQuote,    kEscapeApostrophe,
+    kXmlText,    kEscapeApostropheHtml, kEscapeCarriageReturn, kEscapeTabLineFeed,
+    kXmlAttribute, kHtmlQuoted,         kEverything};
+
+// The escaped text, after a check that every way to get it agrees: returned as a string,
+// appended behind what a string already holds, and joined from pieces, none of them empty.
+template <unsigned kSet>
+std::string escaped_every_way(std::string_view text) {
+  const std::string returned = xml_escaped<kSet>(text);
+
+  const std::string before = "<kept & as is>";
+  std::string appended = before;
+  append_xml_escaped<kSet>(appended, text);
+  EXPECT_EQ(appended, before + returned) << "set " << kSet;
+
+  std::string joined;
+  put_xml_escaped<kSet>(text, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty()) << "set " << kSet;
+    joined.append(piece);
+  });
+  EXPECT_EQ(joined, returned) << "set " << kSet;
+  return returned;
+}
+
 // The sets under test, each written out once as a template argument.
 std::string escaped(unsigned set, std::string_view text) {
   switch (set) {
     case kNone:
-      return xml_escaped<kNone>(text);
+      return escaped_every_way<kNone>(text);
     case kEscapeGreaterThan:
-      return xml_escaped<kEscapeGreaterThan>(text);
+      return escaped_every_way<kEscapeGreaterThan>(text);
     case kEscapeDoubleQuote:
-      return xml_escaped<kEscapeDoubleQuote>(text);
+      return escaped_every_way<kEscapeDoubleQuote>(text);
     case kEscapeApostrophe:
-      return xml_escaped<kEscapeApostrophe>(text);
+      return escaped_every_way<kEscapeApostrophe>(text);
     case kEscapeApostropheHtml:
-      return xml_escaped<kEscapeApostropheHtml>(text);
+      return escaped_every_way<kEscapeApostropheHtml>(text);
     case kEscapeCarriageReturn:
-      return xml_escaped<kEscapeCarriageReturn>(text);
+      return escaped_every_way<kEscapeCarriageReturn>(text);
     case kEscapeTabLineFeed:
-      return xml_escaped<kEscapeTabLineFeed>(text);
+      return escaped_every_way<kEscapeTabLineFeed>(text);
     case kXmlText:
-      return xml_escaped<kXmlText>(text);
+      return escaped_every_way<kXmlText>(text);
     case kXmlAttribute:
-      return xml_escaped<kXmlAttribute>(text);
+      return escaped_every_way<kXmlAttribute>(text);
     case kHtmlQuoted:
-      return xml_escaped<kHtmlQuoted>(text);
+      return escaped_every_way<kHtmlQuoted>(text);
     case kEverything:
-      return xml_escaped<kEverything>(text);
+      return escaped_every_way<kEverything>(text);
   }
   ADD_FAILURE() << "no such set " << set;
   return {};
@@ -69,6 +96,7 @@
                     Case{kXmlText, kAll, "a&amp;b&lt;c&gt;d\"e'f&#13;g\th\ni"},
                     Case{kXmlAttribute, kAll, "a&amp;b&lt;c&gt;d&quot;e'f&#13;g&#9;h&#10;i"},
                     Case{kHtmlQuoted, kAll, "a&amp;b&lt;c&gt;d&quot;e&#x27;f\rg\th\ni"},
+                    Case{kEverything, kAll, "a&amp;b&lt;c&gt;d&quot;e&apos;f&#13;g&#9;h&#10;i"},
                     Case{kXmlText, "", ""}, Case{kXmlText, "plain \xc3\xa9", "plain \xc3\xa9"},
                     Case{kXmlText, "&&<<", "&amp;&amp;&lt;&lt;"}));
 
@@ -76,7 +104,7 @@
 // the tail, with the result it has alone.
 TEST(XmlEscapeLongTexts, EveryOffsetGivesTheShortTextResult) {
   const std::string plain = "The quick brown fox jumps over the lazy dog \x7f~ \xc3\xa9 again";
-  for (const unsigned set : {kNone, kXmlText, kXmlAttribute, kHtmlQuoted, kEverything}) {
+  for (const unsigned set : kSets) {
     for (const char probe : kAll) {
       const std::string alone = escaped(set, std::string(1, probe));
       for (std::size_t at = 0; at <= plain.size(); ++at) {
